The Cached benchmarks show what a sensor route's answer costs while the store stays unchanged, but the first request after a poll has to build that answer again. Report the time and allocations of that first all-sensors answer too, for 8 and 200 sensors, without timing the store write.

BM_CachedSensorsAnswer runs against a store that does not change while it is measured. By the contract of the answer cache, a body is built once per store version and then served as it is. Only the first iteration can therefore pay for copying and encoding, and that cost disappears in the average over all iterations. With the argument 8, for example, the reported time is practically that of a cache lookup. The request that arrives just after a poll costs more, and this benchmark does not show how much.

I add BM_RebuiltSensorsAnswer, which stores one reading for T1 before each call of SensorsBody(20). Every write increments the store's version, so if the cached body belongs to version v, the request finds a later version and cannot use it. With the argument 8 or 200, each iteration then copies and encodes the whole map, where the cached benchmark mostly gets a ready body. Timing GetSensors and AppendJson directly would be simpler, but it would leave out what the cache itself does on a miss, such as dropping the old entries and keeping the new body. Going through SensorsBody measures what the route really pays.

The write must not count towards the time. I read steady_clock just before and just after SensorsBody and report the difference with SetIterationTime, which needs UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but they add their own overhead to each iteration. The temporary WriteHold ends with its statement, so the write hold is released before the clock starts and before SensorsBody needs a read hold on the same thread.

The allocs counter covers the whole iteration, including the write. The name T1 and the value 21.5 are short enough that storing them probably allocates nothing with the usual standard libraries, so the figure should belong to the rebuild. A failed encoding ends in SkipWithError. The comment at the top of the file explains the Cached benchmarks, so it should also say what the new one stands for. This is a measurement and not a check, so I would pin no number in a test.

@@ -1,7 +1,8 @@
 // The store's read path as the HTTP handlers use it: copy under the read hold, then encode as JSON.
 // Counters: allocs = heap allocations per iteration (operator new is counted below); for the copy
 // benchmarks, hold_per_sensor = time the read hold is held per sensor copied. The Cached benchmarks
-// are the sensor routes' answers as served between two changes of the store.
+// are the sensor routes' answers as served between two changes of the store; the Rebuilt benchmark
+// is the first answer after a change.
 
 #include <benchmark/benchmark.h>
 
@@ -189,6 +190,26 @@
 }
 BENCHMARK(BM_CachedSensorsAnswer)->Arg(8)->Arg(200);
 
+// The first answer after a poll: a reading stored before each request, outside the measured time,
+// makes the cached answer out of date, so the request copies and encodes every sensor again.
+void BM_RebuiltSensorsAnswer(benchmark::State& state) {
+  FillStore(static_cast<int>(state.range(0)));
+  models::Record reading;
+  reading.CreatedAt = timefmt::TimePoint{kTick, 123'456'789, 3600};
+  reading.Value = "21.5";
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    db::WriteHold()->StoreReading("T1", reading);
+    const auto start = std::chrono::steady_clock::now();
+    const auto body = controllers::SensorsBody(20);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!body.ok()) state.SkipWithError("encoding failed");
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_RebuiltSensorsAnswer)->Arg(8)->Arg(200)->UseManualTime();
+
 void BM_CachedSensorAnswer(benchmark::State& state) {
   FillStore(8);
   AllocationCounter count(state);
